The API reference test that follows keywords in the Qt help index to their pages accepts the wrong page for `pinxel::Dabbler`. A page that mentions only `pinxel::DabblerInterface` passes, because the shorter class name is the beginning of the longer one. An index entry that leads readers of the control's class to the interface's page could therefore go unnoticed.

The page behind a class keyword should count only when it contains that class's name as a complete name, not as part of a longer identifier. The tests should also pin down this distinction with small page texts, independently of the generated reference.

The loop in `IndexLeadsToTheClassPages` looks up three keywords, `pinxel::Dabbler`, `pinxel::EditorWidget` and `pinxel::DabblerInterface`. It takes the first link for each one and checks that its host is `Namespace`. It then checks that `engine->fileData(page)` contains the keyword. That last check is a plain byte search through `QByteArray::contains`, and it is the only one in the loop that connects the page's contents to the class that was asked for.

The cause of the problem is that a byte search knows nothing about where an identifier ends. `pinxel::Dabbler` is a prefix of `pinxel::DabblerInterface`, so every page that mentions the interface also satisfies the search for the control. If the index entry for `pinxel::Dabbler` led to the interface's page, the host would still match and the contents check would still succeed. The other two keywords are not prefixes of any keyword in the list, so the weakness shows in exactly the pair where a mix-up is most plausible.

I want the contents check to require the whole name. A small function beside `registered` can take the page's bytes and the class name, and search with a `QRegularExpression` that has a word boundary on each side of the name. The name goes through `QRegularExpression::escape`, so it is always matched literally. The function decodes the page with `QString::fromUtf8`, because the expression works on a `QString`. The class names are plain ASCII, so decoding does not change them. `QRegularExpression` belongs to Qt Core, which the test already uses for `QTemporaryDir` and `QUrl`, so no new library is needed.

Take a page whose text is `<title>pinxel::DabblerInterface Class Reference</title>`. With the keyword `pinxel::Dabbler`, the present `contains` returns true. With the boundaries it returns false, because the `r` of `Dabbler` is followed by `I`, and two word characters have no boundary between them. With the keyword `pinxel::DabblerInterface`, both versions return true. A page with `pinxel::Dabbler::~Dabbler()` still counts for `pinxel::Dabbler`, since a colon after the name is a boundary, and so is the `<` of a closing tag.

I considered comparing the link's file name or the page's title with an expected value. Either would be stricter, but both would tie the test to the naming and title format of the documentation generator, which this test has no other reason to know. Searching for the name followed by a space or a `<` would also be fragile, because a qualified member name or the end of the text is just as valid. The word boundary covers these cases without a list of permitted characters. It does have a limit: an interface page that also mentions `pinxel::Dabbler` in its own right still passes, so the check concerns the name on the page and not the page's identity.

The real reference should keep passing, because a class page probably has the full class name in its heading, where no further identifier character follows it. An empty page still fails, as it does today, since there is nothing in it to match. The keyword lookup, the host check and the failure message keep their meaning. The only change around them is that the keyword is converted to a `QString` once and used for both the lookup and the page check.

The generated help file can only show that correct pages are accepted, so a separate test should pin down the rejections with short literal pages. It should cover the interface-only page for both names, a name that ends at a tag, at `::` or at the end of the text, and a longer identifier running into the front of the name. One page should mention the interface first and the control afterwards, so that the search has to continue past the longer name. An empty page completes the set. None of these cases needs a help collection or a temporary folder.

@@ -3,8 +3,10 @@
 // of the test's own, under its namespace, with the control's class in its
 // keyword index and the class's page in the file.
 
+#include <QByteArray>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     return engine;
 }
 
+// Whether the page has the class's name as a whole: pinxel::Dabbler also
+// begins pinxel::DabblerInterface, which is another class.
+bool namesClass(const QByteArray &page, const QString &name)
+{
+    const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    return QString::fromUtf8(page).contains(wholeName);
+}
+
 }  // namespace
 
 TEST(QtHelpFile, RegistersUnderItsNamespace)
@@ -42,6 +52,24 @@
     EXPECT_EQ(engine->documentationFileName(Namespace), QchFile);
 }
 
+// The check on the class pages below, on pages short enough to see through.
+TEST(QtHelpFile, ClassIsNamedByItsWholeName)
+{
+    const QString control = QStringLiteral("pinxel::Dabbler");
+    const QString longer = QStringLiteral("pinxel::DabblerInterface");
+
+    const QByteArray longerOnly("<title>pinxel::DabblerInterface Class Reference</title>");
+    EXPECT_TRUE(namesClass(longerOnly, longer));
+    EXPECT_FALSE(namesClass(longerOnly, control));
+
+    EXPECT_TRUE(namesClass(QByteArray("<b>pinxel::Dabbler</b>"), control));
+    EXPECT_TRUE(namesClass(QByteArray("pinxel::Dabbler::~Dabbler()"), control));
+    EXPECT_TRUE(namesClass(QByteArray("pinxel::DabblerInterface, pinxel::Dabbler"), control));
+
+    EXPECT_FALSE(namesClass(QByteArray("<b>notpinxel::Dabbler</b>"), control));
+    EXPECT_FALSE(namesClass(QByteArray(), control));
+}
+
 TEST(QtHelpFile, IndexLeadsToTheClassPages)
 {
     QTemporaryDir folder;
@@ -49,11 +77,12 @@
     const std::unique_ptr<QHelpEngineCore> engine = registered(folder);
     ASSERT_TRUE(engine);
     for (const char *keyword : {"pinxel::Dabbler", "pinxel::EditorWidget", "pinxel::DabblerInterface"}) {
-        const QList<QHelpLink> links = engine->documentsForKeyword(QString::fromLatin1(keyword));
+        const QString name = QString::fromLatin1(keyword);
+        const QList<QHelpLink> links = engine->documentsForKeyword(name);
         ASSERT_FALSE(links.isEmpty()) << keyword;
         const QUrl page = links.front().url;
         EXPECT_EQ(page.host(), Namespace) << keyword;
-        EXPECT_TRUE(engine->fileData(page).contains(keyword)) << keyword << " in " << page.toString().toStdString();
+        EXPECT_TRUE(namesClass(engine->fileData(page), name)) << keyword << " in " << page.toString().toStdString();
     }
     // The main page, and the three pages on using the control.
     for (const char *page : {"index.html", "by_name.html", "linked.html", "inline_editor.html"}) {
